The learning cycle tests should notice a repetition that is counted twice. In `SecondNextRepetitionPressCommitsNothingMore`, `TotalRepetitions` already stands at its largest value before the first commit, so its final check holds whether the two presses are counted once, twice or not at all. `OpenVideoPromptHoldsTheNextRepetition` says that only the move is left once the prompt is closed, yet it never checks that the move commits nothing more. Both tests should fail on a second count. That the total stops at its largest value must stay covered, including that the last step up to it is still counted.

`SecondNextRepetitionPressCommitsNothingMore` tries to prove two things with one setup. It sets `db.Header.TotalRepetitions` to 2147483647 so that the commit can show the counter stopping there, and then it presses `NextRepetitionClick` a second time to show that the stray press does nothing. These two aims work against each other. A counter that can no longer move is no witness to whether something tried to move it.

The numbers make this plain. With the present lines, the total starts at 2147483647 and the final check expects 2147483647. If the second press wrongly added to the header's total, the total would still read 2147483647 and the check would pass. If the first press failed to add to it, the result would again be the same. `DayRepetitions` is checked against 1 and would catch a second press that goes through the whole count, but a fault that touches the header's total alone passes unnoticed.

If the total starts at 0 instead, the same scenario tells these cases apart: one counted press gives 1, a wrongly counted second press gives 2, and an uncounted first press leaves 0. I assert the 0 at the start rather than assigning it, because the test relies on a fresh collection and should say so if that ever changes. I also assert both counters right after the first press, when the second item is already on display. A wrong value there belongs to the first press, and a wrong value at the end belongs to the second one.

The limit still needs its own coverage, so it moves to a separate test. Simply starting at 2147483647 again would keep the old ambiguity, since a commit that counts nothing also leaves that value alone. I start one below it, at 2147483646, and commit two items. The first commit has to bring the total to 2147483647, which proves that counting works right up to the end. The second commit has to leave it at 2147483647, which is the case the old check covers today.

For the second commit, an unchanged total is only meaningful if a repetition really was committed. The new test therefore also expects the second item to be `Memorized` and `DayRepetitions` to be 2. Without those two checks, an ignored click would look exactly like a counter that stops correctly. Grade 4 is what the present test already gives its first item, so I use it for both items.

The same kind of blind spot sits in `OpenVideoPromptHoldsTheNextRepetition`. Its comment says that the repetition was committed by the earlier click and that only the move is left, but after `GoToNextRepetition` the test looks only at the shown element and its mode. If the move committed the first item again, both of those checks would still pass. I add the expectation that the first item has one repetition, and that the day's count and the header's total are both 1. For a move that commits again, `DayRepetitions` would read 2 and the test would fail, while today it passes.

I considered keeping a single test and resetting `TotalRepetitions` halfway through, between the two presses. That would need fewer lines, but it would change the collection's header in the middle of a running learning session and would still mix two reasons for failure in one test. Two tests with their own starting values are easier to read, and the name of a failing one says which rule is broken.

No program code has to change, because the expected values follow from what the tests already state: the first press commits, the second press does nothing, the commit is not held by the prompt, and the total stops at its largest value. What I read in `ANewCollectionCountsEachRepetitionOnceWithThoseOfTheDrill` is that the total rises by exactly one per committed repetition below the limit. That fits, given that it is a plain count of repetitions made. The comments beside the changed checks also need rewording, since the one about overflow no longer fits a test that starts at 0.

@@ -453,6 +453,10 @@
   core->GoToNextRepetition();
   EXPECT_NE(core->ElementNo, first);
   EXPECT_EQ(core->ElementMode, emQuestion);
+  // The move must not commit the first item again: it is still counted once everywhere.
+  EXPECT_EQ(Record(first).Repetitions, 1);
+  EXPECT_EQ(db.DayRepetitions, 1);
+  EXPECT_EQ(db.Header.TotalRepetitions, 1);
 }
 
 }  // namespace
@@ -462,15 +466,18 @@
 TEST_F(LearningCycleTest, SecondNextRepetitionPressCommitsNothingMore) {
   const std::int32_t first = AddElement(1, ElementType::Item);
   const std::int32_t second = AddElement(1, ElementType::Item);
-  // The largest 32-bit signed value: counting one more repetition would overflow, so the commit
-  // below must leave it as it is.
-  db.Header.TotalRepetitions = 2147483647;
+  // The total starts far below its largest value, where it would stand still, so a press counted
+  // twice shows in it.
+  ASSERT_EQ(db.Header.TotalRepetitions, 0);
   core->StartLearning(lsOutstanding);
   ASSERT_EQ(core->ElementNo, first);
   AnswerAndGrade(4);
   core->NextRepetitionClick();
   EXPECT_EQ(Record(first).Status, ElementStatus::Memorized);
   ASSERT_EQ(core->ElementNo, second);
+  // Checked before the second press as well, so that a wrong count can be laid to the right one.
+  ASSERT_EQ(db.DayRepetitions, 1);
+  ASSERT_EQ(db.Header.TotalRepetitions, 1);
   EXPECT_EQ(view.Page(), PageShowAnswer);
   // The press arrives again: the question of the second item stays, nothing is committed.
   core->NextRepetitionClick();
@@ -478,8 +485,29 @@
   EXPECT_EQ(view.Page(), PageShowAnswer);
   EXPECT_EQ(Record(second).Status, ElementStatus::Pending);
   EXPECT_EQ(Record(second).Repetitions, 0);
-  // Still 1 after two presses, which shows that only the first of them counted as a repetition.
+  // Both still 1 after two presses, which shows that only the first of them counted as a repetition.
   EXPECT_EQ(db.DayRepetitions, 1);
+  EXPECT_EQ(db.Header.TotalRepetitions, 1);
+}
+
+// The total starts one below the largest 32-bit signed value. The first commit must still be
+// counted; counting the second would overflow, so it must leave the total as it is.
+TEST_F(LearningCycleTest, TheCountOfRepetitionsStopsAtItsLargestValue) {
+  const std::int32_t first = AddElement(1, ElementType::Item);
+  const std::int32_t second = AddElement(1, ElementType::Item);
+  db.Header.TotalRepetitions = 2147483646;
+  core->StartLearning(lsOutstanding);
+  ASSERT_EQ(core->ElementNo, first);
+  AnswerAndGrade(4);
+  core->NextRepetitionClick();
+  EXPECT_EQ(db.Header.TotalRepetitions, 2147483647) << "the last step up is counted";
+  EXPECT_EQ(core->ElementNo, second);
+  AnswerAndGrade(4);
+  core->NextRepetitionClick();
+  // The second repetition was really committed, so the total stands still because of its limit and
+  // not because the click was ignored.
+  EXPECT_EQ(Record(second).Status, ElementStatus::Memorized);
+  EXPECT_EQ(db.DayRepetitions, 2);
   EXPECT_EQ(db.Header.TotalRepetitions, 2147483647) << "the counter stops at its largest value";
 }
 
